The registry tests cover timed unloading with the standard 15 second delay, but none of them changes that delay. Pin down the standard value itself, and check that a different delay is honoured and that changing it leaves an already scheduled unload time alone.

The test with two handles relies on a delay of 15 seconds, but it takes that number for granted. The registry exposes the delay through unloadDelay() and setUnloadDelay(), and the tests exercise neither. If the scheduling pass used a fixed 15 instead of the configured value, the present checks would probably still pass, because the default and the fixed number are the same.

I start the existing test with a check that unloadDelay() returns 15.0f. Its later arithmetic depends on that value, so a changed default then fails with an obvious message instead of only a confusing timing mismatch. The behaviour of a changed delay gets its own test, because mixing it into the shared handler test would blur what that test is about. The new test obtains and releases its texture through a TextureHandle, so the handler becomes unreferenced in the ordinary way.

With the delay set to 3 and the clock starting at 100, the first pass runs at 101 and should schedule the unloading for 104. A hard-coded delay would give 116 there and fail. I then raise the delay to 60 while the texture is waiting. The handler stores an absolute unload time, so that time should remain 104. A pass that recalculated it from the new delay would move it well past 104, and the second comparison would catch that.

The boundary deserves care. At 104 the clock equals the unload time, which is not yet enough, so the texture must still be there after three more passes. The pass at 105 drops it. This matches the strict comparison that the 15 second case already relies on, and all the values are small whole numbers that a float holds exactly. Nothing needs resetting afterwards, because the registry is a member of the fixture and each test gets its own.

@@ -46,6 +46,8 @@
 TEST_F(TextureRegistryTest, TwoHandlesShareOneHandlerUnloadedFifteenSecondsAfterTheLastRelease)
 {
     ASSERT_TRUE(package({dds("stone")}));
+    // The times below rest on the default delay.
+    ASSERT_FLOAT_EQ(registry.unloadDelay(), 15.0f);
     TextureHandle a, b;
     a.init("stone", 0, 1, 1, 0);
     b.init("stone", 0, 1, 1, 0);
@@ -78,6 +80,30 @@
     EXPECT_EQ(h->texture(), nullptr);
     // Zero means that no unloading is scheduled.
     EXPECT_EQ(h->unloadTime(), 0.0f);
+}
+
+TEST_F(TextureRegistryTest, AChangedUnloadDelayLeavesScheduledTexturesAlone)
+{
+    ASSERT_TRUE(package({dds("stone")}));
+    registry.setUnloadDelay(3.0f);
+    TextureHandle a;
+    a.init("stone", 0, 1, 1, 0);
+    ASSERT_TRUE(registry.allocateAll());
+    ASSERT_TRUE(a.allocate(1, 0, 0, false));
+    DXTextureHandler* h = a.handler();
+    a.release(false);
+
+    float now = 100.0f;
+    runSeconds(now, 1);
+    const float due = now + 3.0f;
+    EXPECT_FLOAT_EQ(h->unloadTime(), due);
+    // The unload time is already fixed, so a longer delay does not postpone it.
+    registry.setUnloadDelay(60.0f);
+    runSeconds(now, 3);
+    EXPECT_FLOAT_EQ(h->unloadTime(), due);
+    EXPECT_NE(h->texture(), nullptr);
+    runSeconds(now, 1);
+    EXPECT_EQ(h->texture(), nullptr);
 }
 
 TEST_F(TextureRegistryTest, AForcedReleaseOfTheLastReferenceUnloadsAtOnce)
